The inflate fuzz target compares only the bytes that InflateBlock returns. It ignores how many input bytes the stream took, although InflateBlock can report that. It also never runs Inflater, which inflates the same streams piece by piece into the caller's room. A wrong input count, or a fault at a piece boundary, would go unnoticed.

Have the target hold both ways of inflating to plain zlib: whether the stream is accepted, the bytes it gives and the input bytes it takes. Piecewise runs should include very small rooms and stay cheap for streams that reach the limit.

The target inflates the input once with plain zlib in Reference and once with InflateBlock, then compares whether the stream is accepted and which bytes it gives. Reference returns only a span of output, so z.total_in is lost when it returns. The InflateBlock call passes three arguments and leaves out the optional consumed pointer. The program can therefore miscount the input of a stream without this target noticing.

The larger hole is Inflater itself. It is the public class that fills room supplied by the caller, and the picture code uses piecewise inflation for pixel blocks too large to hold whole. InflateBlock probably runs on top of it, but its rooms follow the estimate and the rounded input length. Rooms of a few bytes, where a match or the stream trailer falls across two calls, are reached only by chance, if at all.

An estimate above kLimit leaves a further blind spot. The catch block aborts on a refusal only when estimate <= kLimit, because InflateBlock may rightly fail to make a first block of that size. That condition is correct and has to stay. For such inputs, however, a valid stream can be refused and nothing more is learned from it. Inflater takes no estimate, so a piecewise run can demand the zlib answer there too.

I want Reference to return the output span and the input count together, in a small struct named Inflated, so that both comparisons use one zlib run. The alternative is a second reference pass that collects the count, which doubles that work for no gain. I read total_in beside total_out, before inflateEnd, as the present code already does for the output size. InflateBlock then receives a pointer to a local count, which is compared after the check that zlib accepts the stream too.

For the piecewise run I add CheckPieces. The size of the first room comes from the estimate, as 1 + estimate % 256, so the input format stays the same and an existing corpus keeps its meaning. A constant room size would be simpler, but a one-byte room would then need 262144 calls to Fill to reach kLimit, which is a high price for each decompression bomb. Making each room one byte larger than the last keeps the small sizes at the start and passes kLimit after 724 full pieces even when the first room is one byte. It also moves the piece boundaries around within a single run.

Each room is a separate vector of exactly the requested size. One large shared buffer would save allocations, but a write past the end of a piece would land in valid memory, and an address sanitizer could not see it. Fill promises to continue until the room is full or the stream ends, so the expected count for a piece is the smaller of the room size and the bytes still to come. Checking that count exactly also catches a Fill that returns early. When zlib refuses the stream, the bytes of the pieces are not compared, and the run only has to throw EDecompressionError before Ended() becomes true.

Take the zlib stream 78 9c 4b 04 00 00 62 00 62, which holds the single byte "a", followed by three stray bytes, with an estimate of 0. Under the present code the one output byte is compared, and a reported count of 12 instead of 9 would pass because nobody asks for it. With the change, expected->consumed is 9, and both InflateBlock and Inflater must report 9. The first room holds one byte, so the output is full exactly where the data ends.

As a second example, let v be 65535, which gives an estimate of 262272, or 128 above kLimit. If InflateBlock throws EDecompressionError for the same valid stream, the present target accepts that and returns. With the change, the refusal is still tolerated for InflateBlock, but CheckPieces then starts with a room of 129 bytes and must get "a" and a count of 9.

A stream of exactly kLimit bytes deserves attention, because the last room can be larger than what the limit still allows. The expected count is capped by the bytes that remain, so it is right whether or not Fill trims the room to the limit. An empty stream gives an expected count of 0 and still has to end with the right input count. Seeds worth keeping are these two edge cases, a stream with trailing bytes, one cut inside its checksum, and one a single byte over the limit.

@@ -1,6 +1,7 @@
-// InflateBlock over arbitrary bytes, against a plain zlib inflate of the same stream: both
-// must agree on whether the input starts with a complete zlib stream and on every byte it holds.
-// The first two input bytes choose the estimate.
+// InflateBlock and a piecewise Inflater over arbitrary bytes, against a plain zlib inflate of
+// the same stream: all must agree on whether the input starts with a complete zlib stream, on
+// every byte it holds and on how many input bytes it takes.
+// The first two input bytes choose the estimate, and with it the size of the first piece.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,10 +18,16 @@
 
 constexpr std::int64_t kLimit = 1 << 18;  // as the fuzzing build of the extraction
 
-// The stream's bytes, or nothing when it is broken, cut short or longer than kLimit. Inflated
-// in one go into a buffer kept from call to call: one byte more than kLimit tells a stream that
-// is too long.
-std::optional<std::span<const std::uint8_t>> Reference(const std::uint8_t* data, std::size_t size) {
+// A complete stream: the bytes it holds and the input bytes it takes.
+struct Inflated {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t consumed;
+};
+
+// What zlib makes of the stream, or nothing when it is broken, cut short or longer than kLimit.
+// Inflated in one go into a buffer kept from call to call: one byte more than kLimit tells a
+// stream that is too long.
+std::optional<Inflated> Reference(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::uint8_t> out(static_cast<std::size_t>(kLimit) + 1);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
@@ -33,9 +40,10 @@
     result = inflate(&z, Z_NO_FLUSH);
   } while (result == Z_OK && z.avail_in != 0 && z.avail_out != 0);
   const std::size_t produced = z.total_out;
+  const auto consumed = static_cast<std::int64_t>(z.total_in);
   inflateEnd(&z);
   if (result != Z_STREAM_END || produced > static_cast<std::size_t>(kLimit)) return std::nullopt;
-  return std::span<const std::uint8_t>(out.data(), produced);
+  return Inflated{{out.data(), produced}, consumed};
 }
 
 // The estimate from the first two input bytes. Mostly 0 to 65279, where blocks stay small and
@@ -43,6 +51,45 @@
 std::int32_t Estimate(const std::uint8_t* data) {
   const std::int32_t v = data[0] | data[1] << 8;
   return v < 0xFF00 ? v : static_cast<std::int32_t>(kLimit) - 127 + (v - 0xFF00);
+}
+
+// Inflater over the stream, a piece at a time, against what zlib made of it. The first room has
+// `first` bytes and each later one a byte more, so that kLimit is reached in under a thousand
+// pieces. Each room is a block of its own, so that a sanitizer sees a write past its end.
+void CheckPieces(std::span<const std::uint8_t> input, std::size_t first,
+                 const kelvane::output::InflateLimits& limits,
+                 const std::optional<Inflated>& expected) {
+  try {
+    kelvane::output::Inflater inflater(input, limits);
+    std::size_t produced = 0;
+    for (std::size_t size = first; !inflater.Ended(); ++size) {
+      std::vector<std::uint8_t> room(size);
+      const std::size_t given = inflater.Fill(room);
+      if (!expected) continue;  // it has to throw before it ends
+      const auto want = expected->bytes.subspan(
+          produced, std::min(size, expected->bytes.size() - produced));
+      if (given != want.size() || !std::equal(want.begin(), want.end(), room.begin())) {
+        std::fprintf(stderr, "Inflater gave other bytes than zlib\n");
+        std::abort();
+      }
+      produced += given;
+    }
+    if (!expected) {
+      std::fprintf(stderr, "Inflater accepted a stream that zlib refuses\n");
+      std::abort();
+    }
+    if (produced != expected->bytes.size() ||
+        inflater.Produced() != static_cast<std::int64_t>(produced) ||
+        inflater.Consumed() != expected->consumed) {
+      std::fprintf(stderr, "Inflater ended at another place than zlib\n");
+      std::abort();
+    }
+  } catch (const kelvane::output::EDecompressionError&) {
+    if (expected) {
+      std::fprintf(stderr, "Inflater refused a stream that zlib inflates\n");
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -56,22 +103,29 @@
   kelvane::output::InflateLimits limits;
   limits.limit = kLimit;
   try {
+    std::int64_t consumed = 0;
     const kelvane::platform::ByteBuffer block =
-        kelvane::output::InflateBlock({stream, length}, estimate, limits);
+        kelvane::output::InflateBlock({stream, length}, estimate, limits, &consumed);
     if (!expected) {
       std::fprintf(stderr, "InflateBlock accepted a stream that zlib refuses\n");
       std::abort();
     }
-    if (block.size() != expected->size() ||
-        !std::equal(expected->begin(), expected->end(), block.data())) {
+    if (consumed != expected->consumed) {
+      std::fprintf(stderr, "InflateBlock took another number of input bytes than zlib\n");
+      std::abort();
+    }
+    if (block.size() != expected->bytes.size() ||
+        !std::equal(expected->bytes.begin(), expected->bytes.end(), block.data())) {
       std::fprintf(stderr, "InflateBlock gave other bytes than zlib\n");
       std::abort();
     }
   } catch (const kelvane::output::EDecompressionError& e) {
-    if (expected && static_cast<std::int64_t>(expected->size()) <= kLimit && estimate <= kLimit) {
+    if (expected && static_cast<std::int64_t>(expected->bytes.size()) <= kLimit &&
+        estimate <= kLimit) {
       std::fprintf(stderr, "InflateBlock refused a stream that zlib inflates\n");
       std::abort();
     }
   }
+  CheckPieces({stream, length}, static_cast<std::size_t>(1 + estimate % 256), limits, expected);
   return 0;
 }
